Saving a known relay again, or authorizing or touching an admitted relay client again, overwrites the stored display name even when the new one is empty or holds only spaces, tabs or line breaks. The same happens to a client's platform. One reconnect without a name therefore erases a good label, and the lists show a blank entry. A blank name or platform should leave the stored one in place, while timestamps and addresses still refresh. Entries stored for the first time keep whatever text they are given, and text with visible content replaces the old value as today.

Three statements write labels over a row that already exists. kUpsertSavedRelay sets display_name = excluded.display_name on conflict, kAuthorizeClient does the same for display_name and platform, and kTouchClient assigns ?2 and ?3 directly. None of the three looks at what the new text holds. Whatever arrives last wins, including a text that says nothing.

Nothing earlier stops such a text. text_within accepts any text whose size is at most the maximum and which contains no NUL, so an empty string passes, and so does a string of three spaces. That is reasonable as a bounds check, because a device may have no name to offer. The trouble starts only when that absence is written over a name that was known before.

Callers make this a practical case. Joining a relay saves it with a name variable and the current time, and the relay client saves a relay row of its own, so the same relay can be saved again and again. I can't tell from this file whether either name is ever empty, but it probably depends on what the other side announces. The storage layer accepts the value, so it should also define what the value means for an existing row.

Take a saved relay stored with the name "Office" and last_connected_at 100. Saving the same id with the name "" and the time 200 currently leaves a row with an empty name and the time 200. With the new statement the row keeps "Office" and still moves to 200. Saving it with "Lab" and 300 gives "Lab" and 300 both before and after the change, since a name with content still replaces the old one.

A client shows the same effect on two columns. Suppose it is stored as "Laptop" on "linux", and touch_relay_client is called with the name "  ", the platform "linux" and last_seen_at 5. Today the stored name becomes two spaces. Afterwards the name stays "Laptop", the platform is written as "linux", and last_seen_at is 5. Each column is decided separately, so a missing platform does not hold back a new name, or the reverse.

Refusing blank text as invalid input would also protect the stored label, but it is the wrong answer here. The call carries a fresh timestamp, and for a relay fresh addresses too, and those would be lost along with the label. It would also turn calls that succeed today into failures. Keeping the old label and accepting the rest loses nothing that the caller actually supplied.

Another option is to read the stored row first and fill the gaps in C++. That needs another query, and touch_relay_client would then read and write in two steps where a single UPDATE does the job now. SQLite can make the choice inside the write: COALESCE returns its first argument that is not NULL, so COALESCE(?2, display_name) yields the new name if there is one and the existing column otherwise. In an ON CONFLICT update an unqualified column name refers to the row already in the table, so the same expression works there as well.

The two upserts need one more step. Binding NULL to ?2 directly would also reach the VALUES list, so a first save with an empty name would try to insert NULL instead of the empty text it stores today. The column probably doesn't allow NULL, which I would still check in the schema, but the stored result would differ in any case. So ?2 stays the value for a new row, and a separate parameter carries the value for an existing one: ?5 for the relay's name, and ?6 and ?7 for the client's name and platform. kTouchClient has no insert, so its ?2 and ?3 can be NULL without any addition.

What counts as blank should be decided in one place. Five assignments follow the rule, and writing a trim expression into each would invite them to drift apart. SQLite's trim also strips only spaces unless it is given a character list. I therefore put the test into a small is_blank function, and a second helper, bind_unless_blank, binds NULL for a blank text and the text itself otherwise. The SQL then only has to know that NULL means keep.

is_blank covers spaces, tabs, carriage returns and line feeds, and the empty text. I leave wider Unicode spaces out and say so in the comment, since recognizing them would take a table of code points for a case that is much less likely. The test never alters a text either. A name such as " Lab " has content, so it is stored with its spaces exactly as it is today.

The return values keep their meaning. touch_relay_client returns changed > 0, and SQLite counts a matched row as changed even if every column receives the value it already had. A touch with a blank name and a blank platform therefore still returns true for an admitted device. An unknown id matches no row and still gives false, and the statement still has no insert that could admit it.

There is one consequence that a caller can notice beyond the repair itself: a stored name can no longer be cleared by saving an empty one. Someone who wants that would have to delete the entry and store it again. I consider that acceptable, because a blank label helps nobody who reads the list, but the comments should state the rule so that it doesn't come as a surprise. The comment on kAuthorizeClient also says that name and platform are refreshed, which would no longer be the whole truth, so it has to change with the statement.

The database needs nothing new. The tables and columns stay as they are, and each label written is either the text passed in or the one already in that column. Rows whose label has already been blanked are not restored, since the earlier text is gone, but the next call with a real name fills them in through the same COALESCE.

A test should save a relay with a name, save it again with an empty name, a later time and different addresses, and expect the old name beside the new time and addresses. The same should be done for authorize_relay_client and touch_relay_client with a blank name and a real platform, then with the two swapped, to show that the columns are independent. A name of spaces, a tab and a line feed pins down the meaning of blank. Finally, a first save with an empty name should still store an empty name, which guards the separate parameters in the two upserts, and a real name after that should replace it.

@@ -23,11 +23,15 @@
 
 constexpr std::string_view kCountSavedRelays = "SELECT COUNT(*) FROM saved_relays";
 
+// The name is bound twice: ?2 goes into a new row, ?5 into one that exists already. A NULL in ?5
+// keeps the stored name, so a relay that is saved again without a name doesn't lose the one it
+// had. ?2 can't serve for both, because a new row needs a text even if it is empty.
 constexpr std::string_view kUpsertSavedRelay =
     "INSERT INTO saved_relays (relay_device_id, display_name, addresses, last_connected_at) "
     "VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(relay_device_id) DO UPDATE SET "
-    "display_name = excluded.display_name, addresses = excluded.addresses, "
+    "display_name = COALESCE(?5, display_name), "
+    "addresses = excluded.addresses, "
     "last_connected_at = excluded.last_connected_at";
 
 constexpr std::string_view kDeleteSavedRelay =
@@ -56,20 +60,27 @@
 
 constexpr std::string_view kCountClients = "SELECT COUNT(*) FROM relay_authorized_clients";
 
-// authorized_at is missing from the update list on purpose of the statement's effect: a client
-// that is authorized again keeps the time of its first admission, while its name, platform and
-// last_seen_at are refreshed.
+// authorized_at is missing from the update list on purpose: a client that is authorized again
+// keeps the time of its first admission, while its last_seen_at is refreshed.
+// Name and platform are bound twice, as in kUpsertSavedRelay: ?2 and ?3 go into a new row, ?6 and
+// ?7 into one that exists already. A NULL in ?6 or ?7 keeps the stored value of that column, and
+// the two columns are decided independently of each other.
 constexpr std::string_view kAuthorizeClient =
     "INSERT INTO relay_authorized_clients (device_id, display_name, platform, authorized_at, "
     "last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(device_id) DO UPDATE SET "
-    "display_name = excluded.display_name, platform = excluded.platform, "
+    "display_name = COALESCE(?6, display_name), "
+    "platform = COALESCE(?7, platform), "
     "last_seen_at = excluded.last_seen_at";
 
-// A plain update without an insert, so touching an unknown device can't admit it.
+// A plain update without an insert, so touching an unknown device can't admit it. With no new row
+// to fill, ?2 and ?3 may themselves be NULL, which keeps the stored name or platform. A row whose
+// values stay the same still counts as changed.
 constexpr std::string_view kTouchClient =
-    "UPDATE relay_authorized_clients "
-    "SET display_name = ?2, platform = ?3, last_seen_at = ?4 "
+    "UPDATE relay_authorized_clients SET "
+    "display_name = COALESCE(?2, display_name), "
+    "platform = COALESCE(?3, platform), "
+    "last_seen_at = ?4 "
     "WHERE device_id = ?1";
 
 constexpr std::string_view kDeleteClient =
@@ -79,6 +90,23 @@
 // length() stop at the first one.
 bool text_within(std::string_view text, std::size_t max) {
   return text.size() <= max && !detail::has_nul(text);
+}
+
+// True for the empty text and for one made of nothing but spaces, tabs and line breaks. Wider
+// Unicode spaces count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Binds a label for a row that may hold one already. A blank label becomes NULL, which the
+// statements above read as "keep the stored one". Any other text is bound exactly as given,
+// including white space around it.
+void bind_unless_blank(Statement& stmt, int index, std::string_view text) {
+  if (is_blank(text)) {
+    stmt.bind_null(index);
+  } else {
+    stmt.bind_text(index, text);
+  }
 }
 
 // EXISTS for the id, else COUNT against the capacity, inside the caller's transaction.
@@ -158,6 +186,9 @@
   upsert.bind_text(2, relay.display_name);
   upsert.bind_text(3, detail::join_lines(kept));
   upsert.bind_int(4, relay.last_connected_at);
+  // A relay known by name keeps it when this save brings none. Its addresses and time are
+  // replaced either way.
+  bind_unless_blank(upsert, 5, relay.display_name);
   STORAGE_TRY(upsert.run());
   // The commit's own result is returned, so a failure at that point reaches the caller instead of
   // passing as a saved relay.
@@ -261,12 +292,18 @@
   upsert.bind_text(3, client.platform);
   upsert.bind_int(4, client.authorized_at);
   upsert.bind_int(5, client.last_seen_at);
+  // A client admitted before keeps its name or platform where this call brings a blank one. A new
+  // client is stored with the texts bound above, blank or not.
+  bind_unless_blank(upsert, 6, client.display_name);
+  bind_unless_blank(upsert, 7, client.platform);
   STORAGE_TRY(upsert.run());
   return tx.commit();
 }
 
 // Refreshes the details of a client that is already admitted and returns false if there is none
-// with this id. No capacity check is needed, since the statement can't add a row.
+// with this id. A blank display_name or platform leaves the stored one as it is, while
+// last_seen_at is always written, so the result is true for an admitted client even if both texts
+// are blank. No capacity check is needed, since the statement can't add a row.
 StorageResult<bool> Repository::touch_relay_client(const Id32& device_id,
                                                    std::string_view display_name,
                                                    std::string_view platform,
@@ -277,8 +314,8 @@
   }
   STORAGE_TRY_ASSIGN(stmt, Statement::prepare(m_impl->db.get(), kTouchClient));
   stmt.bind_id(1, device_id);
-  stmt.bind_text(2, display_name);
-  stmt.bind_text(3, platform);
+  bind_unless_blank(stmt, 2, display_name);
+  bind_unless_blank(stmt, 3, platform);
   stmt.bind_int(4, last_seen_at);
   STORAGE_TRY_ASSIGN(changed, stmt.run());
   return changed > 0;
